The tests for the modal views are uneven. `MivoUIView` is checked through disabling, re-enabling and removal, while `SUIView` only gets a short version that stops after disabling. The modal test views count only the beginning of a touch, and the page that removes itself in its own handler stores a result that no check reads. Please hold both modal bases to the same touch tests: a whole drag, a refused touch, a return to the scene and self-removal. Also pin the touch order between ordinary views, so that a regression in either base is noticed.

The present tests treat the two modal bases differently. `ModalViewSeesTouchesBeforeAViewDrawnAbove` uses a `ModalView` built on `MivoUIView`. It taps, disables the dialog with `clearEvent(true)`, enables it with `clearEvent(false)` and finally removes it. `SUIViewIsModalToo` uses an `SModalView` built on `SUIView` and ends after `clearEvent(true)`. So nothing in that shorter test says that an `SUIView` can be enabled again or that its listener leaves with it.

That difference matters because the two bases are separate classes. In the header, each declares its own `onEnter`, `onExit`, `clearEvent` and `touchListener`, and `clearEvent` is virtual in one and not in the other. They probably share most of the work through `enterModal`, `exitModal` and `clearModalEvent`, but a mistake in one class's forwarding would not have to show in the other. A test that runs against only one of them therefore proves nothing about its twin.

The test views themselves are the second weakness. `ModalView` and `SModalView` are the same class written twice over different bases, and each has only a `began` counter. `CountingView` already counts moves and ends and remembers the last location, but it is tied to `MivoBaseView`. A modal test can therefore ask who received the press, but not whether the moves and the end of the same touch arrived at the dialog.

The third weakness is in `ClosingPage`. Its handler calls `removeFromParent()` and then stores 1 or -1 in its own `ended` member, depending on `getIsClose()`. The test has already set `page` to null, so the page is gone by the time the test could look at it. The value is written into an object that nobody can read afterwards. The test checks the scene's child count, and the keep-alive promise is exercised only in the sense that a failure might crash.

I make the counting view a class template over its base, `Counting<Base>`, and keep `CountingView` as the alias for `Counting<MivoBaseView>`. The ordinary touch tests then go on using the same name and the same counters, and both modal duplicates disappear. `MIVO_CREATE_FUNC` works inside the template, because the name passed to it is the class's own name there and denotes the current instantiation. Calls to inherited members in a template with a dependent base need `this->`, which matters for the closing page.

For the tests I use a typed fixture, `ModalViewTest<Base>`, with `MivoUIView` and `SUIView` as its types. The obvious alternative is to copy the missing steps into `SUIViewIsModalToo`, but that copying would leave two tests that are free to differ. A template helper called from two ordinary tests would also work, although a failure would then point at the helper's line without naming the base. With GoogleTest's typed tests each base gets its own test instance, so the failing one is identified by its name.

`SUIViewIsModalToo` can go once this exists. Its first tap expects `modal->began` to be 1 and `stage->began` to be 0, and its second tap, after `clearEvent(true)`, expects the stage to reach 1. The longer test makes the same checks and now runs for `SUIView` as well, so no expectation is lost. I also let the longer test put the dialog back into the scene after its removal. The next tap then has to raise `modal->began` from 2 to 3 while `stage->began` stays at 2.

A concrete drag shows what the new counters add. Take a drag from (10, 10) to (110, 60) over 0.5 s with a dialog below a stage view. The present `ModalView` could only report `began` as 1, and the rest of the touch would pass without a trace. With `Counting<TypeParam>` the dialog reports one beginning, 30 moves at 60 frames a second, one end and a last location of (110, 60). The stage's three counters must add up to 0, so a move that leaked past the dialog would be caught.

Refusal is the other half of the claiming rule, and the present modal views cannot express it because they always return true. I add a `claims` member that is true by default and is returned from `onTouchBegan`. The dispatcher's header says that only a claiming listener stops a touch, and that listeners of equal negative priority are served in order of registration. Two dialogs and a stage in one scene can pin both statements in one test.

In that test the first tap goes to the dialog added first, even though the second dialog is drawn above it. After the first one stops claiming, the second tap is offered to it and then taken by the second dialog. After both stop claiming, the third tap reaches the stage. The beginnings are then 3, 2 and 1, while each of the three views has exactly one end. The equal ends are the useful part, because they show that the end follows the claim and not the offer.

The comment in the dialog test says that between ordinary views the one drawn above would get the touch first. The whole test rests on that contrast, so I want it checked as well. Two `CountingView` objects at the same z give the tap to the later one. After the earlier one is raised with `setLocalZOrder(1)`, it takes the next tap. This also separates drawing order from the order of adding, which a single arrangement could not do.

For the closing page I move the report out of the object. The test owns a small `PageFate`, and the page holds a pointer to it. The handler copies that pointer to the stack before `removeFromParent()`, because reading it from the page afterwards would depend on the very guarantee under test. The page's destructor sets `destroyed`, and the handler's last statement records whether that has happened yet. If the page died inside the call, `outlivedHandler` would stay false, so the failure would have a name even where the stale read happens not to crash.

With the present lines, a touch at (10, 10) leaves the test with only a child count of 1. With the new lines it also sees that `ended` is not 0, that `outlivedHandler` is true and that `destroyed` is true once `touchUp` returns. The last check confirms that the scene really did hold the final reference. I do not insist on 1 for `ended`, because whether leaving the scene sets the closing flag is a separate question. The final tap, which checks nothing today, now has to reach a stage view added after the removal.

Everything asserted here rests on the contracts in the headers or on behaviour that the neighbouring tests already check. I leave out what happens when a dialog is disabled in the middle of a touch, since the headers do not settle it. The includes stay as they are, because typed tests come with the GoogleTest header already in use. The one-line description at the top of the file should mention touch order too, since that is now a subject of its own.

@@ -1,4 +1,4 @@
-// The base views: hit tests, pop-up animations, modal touch priority, the gray flash.
+// The base views: hit tests, touch order, pop-up animations, modal touch priority, the gray flash.
 #include <gtest/gtest.h>
 
 #include "core/Director.h"
@@ -10,14 +10,16 @@
 
 namespace {
 
-// Counts the touch callbacks it receives. Returning true from onTouchBegan claims the touch, which
-// is what lets the moves and the end of the same touch arrive here.
-class CountingView : public MivoBaseView {
+// Counts the touch callbacks it receives, on top of an ordinary or a modal base. Returning true from
+// onTouchBegan claims the touch, which is what lets the moves and the end of the same touch arrive
+// here.
+template <class Base>
+class Counting : public Base {
 public:
-    MIVO_CREATE_FUNC(CountingView)
+    MIVO_CREATE_FUNC(Counting)
     bool onTouchBegan(Touch*, Event*) override {
         ++began;
-        return true;
+        return claims;
     }
     void onTouchMoved(Touch* t, Event*) override {
         ++moved;
@@ -27,42 +29,39 @@
         ++ended;
         last = t->getLocation();
     }
+    // Set to false, the view still counts the beginning of a touch but lets it go on.
+    bool claims = true;
     int began = 0, moved = 0, ended = 0;
     Vec2 last;
 };
-
-class ModalView : public MivoUIView {
-public:
-    MIVO_CREATE_FUNC(ModalView)
-    bool onTouchBegan(Touch*, Event*) override {
-        ++began;
-        return true;
-    }
-    int began = 0;
+using CountingView = Counting<MivoBaseView>;
+
+// What became of a closing page. The test owns it, because the page is gone when the test looks.
+struct PageFate {
+    int ended = 0;
+    bool outlivedHandler = false;
+    bool destroyed = false;
 };
 
 // A modal page that closes itself on touch end and then still reads its own state.
-class ClosingPage : public SUIView {
+template <class Base>
+class ClosingPage : public Base {
 public:
     MIVO_CREATE_FUNC(ClosingPage)
+    ~ClosingPage() override {
+        if (fate) fate->destroyed = true;
+    }
     bool onTouchBegan(Touch*, Event*) override { return true; }
     void onTouchEnded(Touch*, Event*) override {
+        // Copied to the stack, so that the report can be written even if the page has died.
+        PageFate* report = fate;
         // Once the test has dropped its own reference, this call releases the scene's. The read on
         // the next line then relies on the page being kept alive until the handler returns.
-        removeFromParent();
-        ended = getIsClose() ? -1 : 1;  // touches the view after its removal
-    }
-    int ended = 0;
-};
-
-class SModalView : public SUIView {
-public:
-    MIVO_CREATE_FUNC(SModalView)
-    bool onTouchBegan(Touch*, Event*) override {
-        ++began;
-        return true;
-    }
-    int began = 0;
+        this->removeFromParent();
+        report->ended = this->getIsClose() ? -1 : 1;  // touches the view after its removal
+        report->outlivedHandler = !report->destroyed;
+    }
+    PageFate* fate = nullptr;
 };
 
 // A pop-up whose layout root holds `n` children of scale 2.
@@ -114,6 +113,13 @@
     // it does not get in the way of the views that the touch tests add to the scene.
     RefPtr<MivoBaseView> host_;
 };
+
+// The tests of this fixture run once for each of the two modal bases, so neither can fall behind.
+template <class Base>
+class ModalViewTest : public BaseViewTest {};
+
+using ModalBases = ::testing::Types<MivoUIView, SUIView>;
+TYPED_TEST_SUITE(ModalViewTest, ModalBases);
 
 TEST_F(BaseViewTest, HitTestGuards) {
     auto panel = Node::create();
@@ -174,6 +180,22 @@
     tap(10, 10);
     EXPECT_EQ(below->began, 1);
     EXPECT_EQ(below->ended, 1);
+}
+
+TEST_F(BaseViewTest, TheOrdinaryViewDrawnAboveTakesTheTouch) {
+    auto first = CountingView::create();
+    auto second = CountingView::create();
+    scene_->addChild(first.get());
+    scene_->addChild(second.get());  // the same z, so the later one is drawn above
+    tap(10, 10);
+    EXPECT_EQ(first->began, 0);
+    EXPECT_EQ(second->began, 1);
+
+    // Raised above the other, the first view wins: drawing order counts, not the order of adding.
+    first->setLocalZOrder(1);
+    tap(10, 10);
+    EXPECT_EQ(first->began, 1);
+    EXPECT_EQ(second->began, 1);
 }
 
 TEST_F(BaseViewTest, ADragMovesEveryFrameAndEndsAtItsTarget) {
@@ -323,57 +345,103 @@
     EXPECT_EQ(gray->getOpacity(), 0);
 }
 
-TEST_F(BaseViewTest, ModalViewSeesTouchesBeforeAViewDrawnAbove) {
-    auto modal = ModalView::create();
+TYPED_TEST(ModalViewTest, ModalViewSeesTouchesBeforeAViewDrawnAbove) {
+    auto modal = Counting<TypeParam>::create();
     auto stage = CountingView::create();
-    scene_->addChild(modal.get());
+    this->scene_->addChild(modal.get());
     // Between ordinary views the one drawn above would get the touch first. The dialog still wins,
     // and because it claims the touch the stage sees nothing.
-    scene_->addChild(stage.get());  // drawn above the dialog
-    tap(10, 10);
+    this->scene_->addChild(stage.get());  // drawn above the dialog
+    this->tap(10, 10);
     EXPECT_EQ(modal->began, 1);
     EXPECT_EQ(stage->began, 0);
 
     // clearEvent(true) takes the dialog out of touch handling while it stays in the scene, so the
     // stage gets the tap; clearEvent(false) puts it back with its priority over the stage.
     modal->clearEvent(true);
-    tap(10, 10);
+    this->tap(10, 10);
     EXPECT_EQ(modal->began, 1);
     EXPECT_EQ(stage->began, 1);
     modal->clearEvent(false);
-    tap(10, 10);
+    this->tap(10, 10);
     EXPECT_EQ(modal->began, 2);
     EXPECT_EQ(stage->began, 1);
 
     modal->removeFromParent();  // its listener goes with it
-    tap(10, 10);
+    this->tap(10, 10);
     EXPECT_EQ(modal->began, 2);
     EXPECT_EQ(stage->began, 2);
-}
-
-TEST_F(BaseViewTest, SUIViewIsModalToo) {
-    auto modal = SModalView::create();
+
+    // Entering the scene again makes it modal again.
+    this->scene_->addChild(modal.get());
+    this->tap(10, 10);
+    EXPECT_EQ(modal->began, 3);
+    EXPECT_EQ(stage->began, 2);
+}
+
+TYPED_TEST(ModalViewTest, AClaimedDragStaysWithTheDialogToItsEnd) {
+    auto modal = Counting<TypeParam>::create();
     auto stage = CountingView::create();
-    scene_->addChild(modal.get());
-    scene_->addChild(stage.get());
-    tap(10, 10);
+    this->scene_->addChild(modal.get());
+    this->scene_->addChild(stage.get());
+    this->dragWorld(Vec2(10, 10), Vec2(110, 60), 0.5f);
     EXPECT_EQ(modal->began, 1);
+    EXPECT_EQ(modal->moved, 30);  // 0.5 s at 60 frames a second
+    EXPECT_EQ(modal->ended, 1);
+    EXPECT_FLOAT_EQ(modal->last.x, 110.0f);
+    EXPECT_FLOAT_EQ(modal->last.y, 60.0f);
+    EXPECT_EQ(stage->began + stage->moved + stage->ended, 0);
+}
+
+TYPED_TEST(ModalViewTest, ARefusedTouchGoesToTheNextDialogAndThenToTheStage) {
+    auto first = Counting<TypeParam>::create();
+    auto second = Counting<TypeParam>::create();
+    auto stage = CountingView::create();
+    this->scene_->addChild(first.get());
+    this->scene_->addChild(second.get());
+    this->scene_->addChild(stage.get());
+    // Equal priorities are served in order of registration, so the dialog added first is asked
+    // first although the second one is drawn above it.
+    this->tap(10, 10);
+    EXPECT_EQ(first->began, 1);
+    EXPECT_EQ(second->began, 0);
+
+    first->claims = false;
+    this->tap(10, 10);
+    EXPECT_EQ(second->began, 1);
     EXPECT_EQ(stage->began, 0);
-    modal->clearEvent(true);
-    tap(10, 10);
+
+    second->claims = false;
+    this->tap(10, 10);
+    EXPECT_EQ(first->began, 3);
+    EXPECT_EQ(second->began, 2);
     EXPECT_EQ(stage->began, 1);
-}
-
-TEST_F(BaseViewTest, AModalPageMayRemoveItselfFromItsOwnHandler) {
-    auto page = ClosingPage::create();
-    scene_->addChild(page.get());
+    // Each view claimed one of the three taps, and only that one ended with it.
+    EXPECT_EQ(first->ended, 1);
+    EXPECT_EQ(second->ended, 1);
+    EXPECT_EQ(stage->ended, 1);
+}
+
+TYPED_TEST(ModalViewTest, AModalPageMayRemoveItselfFromItsOwnHandler) {
+    PageFate fate;
+    auto page = ClosingPage<TypeParam>::create();
+    page->fate = &fate;
+    this->scene_->addChild(page.get());
     page = nullptr;  // the scene holds the only reference
     // The press has to come first, since the end of a touch is delivered only to a view that
     // claimed its beginning.
-    touchDown(Vec2(10, 10));
-    touchUp(Vec2(10, 10));
-    EXPECT_EQ(scene_->getChildrenCount(), 1u);  // only the host view is left
-    tap(10, 10);  // its listener went with it
+    this->touchDown(Vec2(10, 10));
+    this->touchUp(Vec2(10, 10));
+    EXPECT_EQ(this->scene_->getChildrenCount(), 1u);  // only the host view is left
+    EXPECT_NE(fate.ended, 0);
+    EXPECT_TRUE(fate.outlivedHandler);
+    // Gone by now, which shows that the removal really dropped the last lasting reference.
+    EXPECT_TRUE(fate.destroyed);
+
+    auto stage = CountingView::create();
+    this->scene_->addChild(stage.get());
+    this->tap(10, 10);  // its listener went with it
+    EXPECT_EQ(stage->began, 1);
 }
 
 TEST_F(BaseViewTest, GrayFlashTintsTheNodeAndItsChildrenBackToWhite) {
